When a benchmark is run with repetitions, the closing summary prints one line per repetition, all under the same name. The reader has to pick a representative ratio by eye, and one disturbed repetition looks as trustworthy as the others.

The summary should give each repeated benchmark a single line with the median store figure, the median raw or plain figure and the median ratio. That line should end with the lowest and highest ratio and the number of runs behind them. This applies to both the timing section and the bytes-on-disk section. A benchmark that runs once should print as it does today.

The summary exists to answer one question per benchmark: how does the store compare with raw SQLite, or with a plain table, for the same rows? Today `Collect` appends a `Line` to `lines` for each run that carries the timing counters, and a formatted string to `disk` for each record kind with its pair of byte counters. Nothing connects two runs of the same benchmark, so repetitions come out as separate lines with the same name.

Take a benchmark named `FoldKey/1` that is repeated three times, with store times of 1200, 1900 and 1250 ns against a raw time of 1000 ns each time. The present code prints three `FoldKey/1` lines with ratios 1.20, 1.90 and 1.25. The 1.90 is probably a disturbance on the machine, but nothing in the output says so. After the change there is one line with store 1250, raw 1000 and ratio 1.25, followed by `(1.20 to 1.90 over 3 runs)`.

I choose the median rather than the mean because a single slow repetition should not move the headline figure. In the example the mean ratio is 1.45, which none of the three runs comes close to. The spread still shows the slow run, so the reader can see that the measurement was noisy. For an even number of runs, the median is the mean of the two middle values, so ratios of 1.20 and 1.30 give 1.25.

The ratio needs some care. I take the median of the per-run ratios instead of dividing the median store time by the median raw time. The two sides are interleaved on the same connection, as the section heading says, so both sides of one run share its conditions and their ratio is the sounder figure. The consequence is that the printed ratio need not equal the printed store figure divided by the printed raw figure, and a comment should say this.

Runs have to be grouped by the full benchmark name, not by the printed one. The timing section cuts settings such as `/iterations:` from the name before storing it. Two registrations that differ only in such a setting would therefore share a printed name, and grouping on that name would mix different measurements. I keep the full name in `Line` beside the printed name and compare the full one. A disk line also needs its record kind in the comparison, because `titles` and `songs` come from the same run and must stay apart.

The disk section cannot stay a vector of finished strings, since a median needs the numbers. I make it a vector of `Line` as well, so one `add` function collects both sections, and the formatting moves to the place where the section is printed. The existing guard that gives ratio 0 when the plain figure is not positive stays at the point of collection. One side effect is that a disk line is no longer limited by the 200-byte buffer, which only matters for an extremely long name.

A benchmark that runs once must print exactly what it prints now. The median of one value is that value, the format strings keep their widths and precision, and `spread` returns an empty string for fewer than two ratios. A new name goes to the end of its vector, so lines keep the order in which benchmarks first report. The two checks for an empty section still work, because `add` creates a line only together with its first figures, which also means that `median` never receives an empty vector.

The library's own aggregate rows, such as the mean over repetitions, must not be counted as further samples. `ReportRuns` presumably filters them out before it reaches the counters, and I should confirm that. If it also skips failed runs, the printed count covers only the runs that delivered figures, which is the honest number to show. It is also worth checking that `SideBySide::report()` never sets a NaN ratio, because sorting would not order that reliably.

A test should pin down four cases: a single run whose line has no suffix, three runs with an outlier, an even number of runs, and one run that reports both `titles` and `songs` and still gives two lines. A fifth case should use two benchmarks whose names differ only after `/iterations:` and expect two separate timing lines. The linear search in `add` is fine for the number of benchmarks in one program, and it runs only while results are reported, outside the timed code.

@@ -2,6 +2,7 @@
 // the raw SQLite statement that reads the same rows, both times and their ratio.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -13,11 +14,39 @@
 class Collect : public benchmark::ConsoleReporter {
  public:
   struct Line {
-    std::string name;
-    double store, raw, ratio;
+    std::string full;  // name as the library gives it, shared by the repetitions of a benchmark
+    std::string name;  // name as printed
+    std::string what;  // kind of record, empty in a line of times
+    std::vector<double> store, raw, ratio;  // one figure per repetition
   };
   std::vector<Line> lines;
-  std::vector<std::string> disk;  // bytes per record, store beside a plain table
+  std::vector<Line> disk;  // bytes per record, store beside a plain table
+
+  // Adds one run's figures to the line of its benchmark, which the first run starts.
+  static void add(std::vector<Line>& to, const std::string& full, const std::string& name,
+                  const std::string& what, double store, double raw, double ratio) {
+    auto at = std::find_if(to.begin(), to.end(),
+                           [&](const Line& l) { return l.full == full && l.what == what; });
+    if (at == to.end()) at = to.insert(to.end(), Line{full, name, what, {}, {}, {}});
+    at->store.push_back(store);
+    at->raw.push_back(raw);
+    at->ratio.push_back(ratio);
+  }
+  // The middle figure, or the mean of the middle two. Sorts its own copy, which must not be empty.
+  static double median(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    auto mid = v.size() / 2;
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+  }
+  // The end of a summary line: the range of the ratio over repetitions, nothing for a single run.
+  static std::string spread(const std::vector<double>& ratio) {
+    if (ratio.size() < 2) return "";
+    auto ends = std::minmax_element(ratio.begin(), ratio.end());
+    char text[100];
+    std::snprintf(text, sizeof text, "  (%.2f to %.2f over %zu runs)", *ends.first, *ends.second,
+                  ratio.size());
+    return text;
+  }
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const auto& r : runs) {
       // Failed runs and aggregates such as means over repetitions stay out of the summary.
@@ -28,11 +57,9 @@
         auto s = r.counters.find(std::string(what) + "_store_B");
         auto p = r.counters.find(std::string(what) + "_plain_B");
         if (s == r.counters.end() || p == r.counters.end()) continue;
-        char line[200];
-        std::snprintf(line, sizeof line, "disk  %-34s %-6s store %6.0f B  plain %6.0f B  ratio %.2f",
-                      r.benchmark_name().c_str(), what, s->second.value, p->second.value,
-                      p->second.value > 0 ? s->second.value / p->second.value : 0);
-        disk.push_back(line);
+        std::string name = r.benchmark_name();
+        add(disk, name, name, what, s->second.value, p->second.value,
+            p->second.value > 0 ? s->second.value / p->second.value : 0);
       }
       auto s = r.counters.find("store_ns"), w = r.counters.find("raw_ns"),
            q = r.counters.find("ratio");
@@ -45,7 +72,8 @@
         auto at = name.find(tail);
         if (at != std::string::npos) name = name.substr(0, at);
       }
-      lines.push_back({name, s->second.value, w->second.value, q->second.value});
+      // Grouped by the full name, as benchmarks that differ only in settings share the cut one.
+      add(lines, r.benchmark_name(), name, "", s->second.value, w->second.value, q->second.value);
     }
     // The base class gets the whole list, so runs skipped above still reach the console.
     ConsoleReporter::ReportRuns(runs);
@@ -66,13 +94,19 @@
     std::printf(
         "\nStore beside raw SQLite reading the same rows (interleaved, same connection):\n");
     for (const auto& l : rep.lines) {
-      std::printf("ratio %-40s store %9.0f ns  raw %9.0f ns  ratio %.2f\n", l.name.c_str(), l.store,
-                  l.raw, l.ratio);
+      // The median of the runs' own ratios, which need not be the quotient of the two medians.
+      std::printf("ratio %-40s store %9.0f ns  raw %9.0f ns  ratio %.2f%s\n", l.name.c_str(),
+                  Collect::median(l.store), Collect::median(l.raw), Collect::median(l.ratio),
+                  Collect::spread(l.ratio).c_str());
     }
   }
   if (!rep.disk.empty()) {
     std::printf("\nBytes on disk per record, the store's file beside a plain table of its fields:\n");
-    for (const auto& l : rep.disk) std::printf("%s\n", l.c_str());
+    for (const auto& l : rep.disk) {
+      std::printf("disk  %-34s %-6s store %6.0f B  plain %6.0f B  ratio %.2f%s\n", l.name.c_str(),
+                  l.what.c_str(), Collect::median(l.store), Collect::median(l.raw),
+                  Collect::median(l.ratio), Collect::spread(l.ratio).c_str());
+    }
   }
   benchmark::Shutdown();
   return 0;
